`qztctl batch` finds a mistyped command only when it reaches that line, after the earlier lines have already run on the controller or LED board. The operator is left with a half-executed script. Add a `--check` switch to `batch` that reads the whole input without running a command or opening the device. It should report each line with unbalanced quotes, an unknown command, a command not allowed in a batch, or a mix of controller and LED commands. Exit with 2 if any line is bad; otherwise exit with 0 and print the number of commands. Arguments need not be checked. Document the switch in the help.

At present `runBatch` knows one option, `--keep-going`, and each accepted line goes straight to `runCommand`. That function looks the name up before it needs a session, so an unknown name by itself costs no contact with the device. The lookup happens only when the loop reaches the line, though, and by then every earlier line has been executed. For commands that change a device, that is too late to learn about a typing error.

Take an input whose first line is `led-init` and whose second is `led-int`, assuming the first is a known LED command. Today line 1 initialises the board, and line 2 then fails with "unknown command (qztctl help lists the commands)" and exit code 2. With `--check`, line 1 is only looked up, line 2 gets the same message, and the exit code is again 2, but nothing has been sent to the board. If line 2 is corrected to `led-init`, the check ends with 0 and a count of 2.

I want the check to live in the same loop as the real run rather than in a second reader of standard input. The loop already delivers the words of each line, refuses `batch`, `help` and `watch`, and turns a `Failure` into a report that names the line. If only the call to `runCommand` is swapped for a check, those rules cannot drift apart between the two modes. A separate function that reads the input again would have to repeat the splitting and the list of forbidden names.

The unknown-name message should also come from one place. I move the lookup and its throw out of `runCommand` into `requireCommand`, which returns a pointer that is never null and fills in the group. `runCommand` then calls it where it did its own lookup, so an unknown name is still refused before a session is made, with the same text. `checkBatchCommand` calls it too, which means the check and the run agree on what is unknown.

Mixing needs some memory between lines. The help says that controller and LED commands cannot be mixed in one batch, and that is just the sort of mistake that shows up halfway through a script. A small `BatchCheck` keeps the first command that needs a device and whether it belongs to the LED group. I recognise that group by comparing `group->commands` with the address of `ledCommands()`, since `CommandGroup` has no field for the kind of device. Offline and tariff commands have `needsDevice` false and may stand anywhere. Record commands need a device but are not in the LED table, so they count with the controller ones, which is probably how the session treats them as well.

As a second example, suppose line 1 is a controller command, line 2 an offline one and line 3 `led-init`. A real run executes the first two and is then probably refused on line 3, when the session is asked for the other kind of device. The check remembers line 1, accepts line 2 and throws on line 3 with a message that contains the name of the command on line 1. The first device command decides the kind, so each later line of the other kind is reported, and an unknown name before it does not influence that choice.

A check that stopped at the first bad line would force the user to repeat it once per mistake. Continuing is harmless here because nothing runs, so `--check` implies `keepGoing`. Giving both switches is therefore allowed and means the same as `--check` alone. The exit code is still that of the first failure, and every failure the check itself raises is a bad argument, so the result is 2 whenever such a line exists.

I leave arguments out on purpose. Each handler checks its own arguments and then goes on to its work in the same call, and `Handler` has no parameter that asks for only the first half. Counting words against the usage text with `requiredWords` is tempting, but options and their values would be counted too and could give wrong verdicts. The help text has to say plainly that arguments are not checked, so that nobody reads a clean result as a promise that the batch will succeed.

A clean check should print something, above all with `--json`, where even a failure prints an object. I use the existing `Output` class with one number, `commands`, under the command name `batch`, which gives an object with `ok` true. If any line is bad, only the failure reports appear and no count follows. Blank and comment lines never reach `checkBatchCommand`, so they are not counted, and an empty input gives 0 commands and exit code 0.

The two usage texts and the batch help must mention the switch, because `batch` has no entry in the command tables that could supply it. Tests should pin down that `--check` works without any device address, that two bad lines produce two reports, that a mix is refused in either order, and that the count is right in text and JSON. One more test should confirm that an unknown command outside a batch still gives its present message and exit code 2.

@@ -33,7 +33,7 @@
 const char kIntro[] =
     "usage: qztctl [--device IP:PORT] [--led-address N] [--wait MODE] [--json] [--trace]\n"
     "              COMMAND [ARGS]\n"
-    "       qztctl [OPTIONS] batch [--keep-going] < COMMANDS\n"
+    "       qztctl [OPTIONS] batch [--keep-going] [--check] < COMMANDS\n"
     "       qztctl help [COMMAND]\n"
     "       qztctl --version\n"
     "\n"
@@ -61,7 +61,7 @@
 // batch has no entry in the command tables, because main runs it by name with the options and the
 // device text. Its usage and help therefore stand apart, and the two help functions add them by
 // hand.
-const char kBatchUsage[] = "[--keep-going] < COMMANDS";
+const char kBatchUsage[] = "[--keep-going] [--check] < COMMANDS";
 const char kBatchHelp[] =
     "Runs the commands read from standard input, one per line, on one open of the\n"
     "device: the controller is opened (with its probe) once, for the first command\n"
@@ -72,7 +72,12 @@
     "Controller and LED commands cannot be mixed in one batch.\n"
     "The batch stops at the first command that fails and ends with its exit code;\n"
     "with --keep-going it runs the remaining lines and ends with the exit code of\n"
-    "the first failure.  Messages on stderr name the line.";
+    "the first failure.  Messages on stderr name the line.\n"
+    "With --check no command is run and no device is opened: the whole input is\n"
+    "read, and each line with unbalanced quotes, an unknown command, a command that\n"
+    "cannot run inside a batch, or a mix of controller and LED commands is reported.\n"
+    "The exit code is 2 if there is such a line; otherwise it is 0 and the number of\n"
+    "commands is printed.  Arguments are not checked before the commands really run.";
 
 // The flag says whether the option takes a value, which may be the following word. An entry
 // without its own branch in main would fall into the last else there and act as --help.
@@ -168,6 +173,16 @@
         intArg(device.substr(colon + 1), 1, 65535, "the device port of " + source));
 }
 
+// Like findCommand, but throws a bad-argument failure for an unknown name, so the result is never
+// null.
+const Command* requireCommand(const std::string& name, const CommandGroup** group) {
+    const Command* command = findCommand(name, group);
+    if (command == nullptr) {
+        throw badArgument("unknown command (qztctl help lists the commands)");
+    }
+    return command;
+}
+
 // Runs one command on `session` (created on first need) and prints its
 // output.  Throws a Failure.
 void runCommand(const std::string& name, const Args& args, Options& options,
@@ -175,10 +190,7 @@
                 std::unique_ptr<Session>& session) {
     // Looked up before a session exists, so an unknown name costs no contact with the device.
     const CommandGroup* group = nullptr;
-    const Command* command = findCommand(name, &group);
-    if (command == nullptr) {
-        throw badArgument("unknown command (qztctl help lists the commands)");
-    }
+    const Command* command = requireCommand(name, &group);
     // A new Output for this command gathers its results, which are printed after run() has
     // returned. If run() throws, that step is skipped and the caller reports the failure through
     // fail().
@@ -278,11 +290,39 @@
     return true;
 }
 
+// What batch --check remembers from line to line.
+struct BatchCheck {
+    long commands = 0;        // the commands accepted so far
+    std::string firstDevice;  // the first command that needs a device; empty before it
+    bool led = false;         // whether firstDevice is a command for an LED board
+};
+
+// Stands in for runCommand under --check: looks at the name alone and never
+// at the device.  Throws a Failure for a command that the batch could not run.
+void checkBatchCommand(const std::string& name, BatchCheck& check) {
+    const CommandGroup* group = nullptr;
+    requireCommand(name, &group);
+    if (group->needsDevice) {
+        const bool led = group->commands == &ledCommands();
+        if (check.firstDevice.empty()) {
+            check.firstDevice = name;
+            check.led = led;
+        } else if (led != check.led) {
+            throw badArgument("controller and LED commands cannot be mixed in one batch (it "
+                              "began with " + check.firstDevice + ")");
+        }
+    }
+    ++check.commands;
+}
+
 int runBatch(const Args& batchArgs, Options& options, const std::string& device,
              bool deviceFromEnvironment) {
-    ParsedOptions parsed = parseOptions(batchArgs, {{"--keep-going", false}});
+    ParsedOptions parsed = parseOptions(batchArgs, {{"--keep-going", false}, {"--check", false}});
     expectCount(parsed.positional, 0, 0);
-    const bool keepGoing = parsed.has("--keep-going");
+    const bool check = parsed.has("--check");
+    // A check runs nothing, so it always reads on and reports all bad lines at once.
+    const bool keepGoing = check || parsed.has("--keep-going");
+    BatchCheck checked;
     // Lives outside the loop so that the lines share it, and is destroyed when the function
     // returns, on the early stop as well.
     std::unique_ptr<Session> session;
@@ -311,7 +351,11 @@
                 if (name == "batch" || name == "help" || name == "watch") {
                     throw badArgument(name + " cannot run inside a batch");
                 }
-                runCommand(name, words, options, device, deviceFromEnvironment, session);
+                if (check) {
+                    checkBatchCommand(name, checked);
+                } else {
+                    runCommand(name, words, options, device, deviceFromEnvironment, session);
+                }
             } catch (const Failure& f) {
                 // Caught inside the loop, so that with --keep-going a failed line does not end the
                 // batch.
@@ -330,6 +374,11 @@
                 break;
             }
         }
+    }
+    if (check && firstFailure == kExitOk) {
+        Output out(options.json);
+        out.number("commands", "commands", checked.commands);
+        out.print("batch");
     }
     return firstFailure;
 }
